The cipher tests leave the counter half tested. Their longest text is 20 blocks, so the counter's last byte carries into the next one only when a random IV happens to end high enough. A counter that is counted up wrongly could pass on most runs. The counter mode under both ciphers also takes 24-byte keys, which no test uses. Extend the tests so that carries, including the wrap of the whole counter, happen on each run, the three key lengths are compared with openssl, and unsupported key and IV lengths are refused. Existing checks stay.

The tests cross our ciphers with the openssl command line, and the rows in `texts_data` are built around the 16-byte padding block. The last row is the one meant to exercise the counter: 315 bytes of JSON, padded to 320, which is 20 blocks. Its comment says that both sides must advance the counter alike. That is true, but over 20 blocks the counter normally changes in its last byte only.

Counter mode treats the 16-byte IV as one big-endian number and adds one per block. Over 20 blocks it adds at most 19, so the last byte overflows only if it starts at 237 or higher. In the password test `iv2` comes from `randomBytes(16)`, so that happens for 19 of 256 possible last bytes. In the other cases the JSON row never touches the second-lowest byte of the counter.

The storage cipher is worse off, because its IV is a text setting. The last byte of well-formed UTF-8 is at most 0xBF, which is 191, and 191 plus 19 is 210. A 20-block text can therefore never make that counter carry. If the storage test takes the same rows, as it probably does, it has no carry at all today.

A concrete case shows what slips through. Suppose `iv2` ends in the bytes 0x69 0x20. The 20 blocks of the JSON row use last bytes 0x20 to 0x33, and an implementation that counts in the last byte alone gives the right answer. With an IV of fifteen bytes 0x69 followed by 0xff, the second block needs 0x6a 0x00 at the end, while the faulty counter has 0x69 0x00. The second block then deciphers to garbage, and the comparison fails on every run.

The simplest gain is a longer shared row. A text of 4096 bytes gets a whole padding block and becomes 4112 bytes, which is 257 blocks. The last byte of the counter has 256 values, so 257 blocks force a carry whatever the IV is. This matters for enciphering, because `Utils::encrypt` draws its own IV and the test cannot choose one there. I prefer this to 256 blocks, since an IV ending in 0x00 would then just fail to carry.

A long text does not reach the higher bytes, though. A carry through four or eight bytes needs a chosen IV, and those positions are worth testing because 32-bit and 64-bit counters are the usual shortcuts. So I add a small helper, `carryingIv(n)`, that returns an IV whose last n bytes are 0xff and whose other bytes are 'i'. The second block then carries through exactly those n bytes, and with n equal to 16 the whole counter returns to 0.

In the password test, the direction where openssl enciphers and we decipher already builds the two-part text with an IV that our side did not choose. I can run that direction for three IVs: a random one as now, `carryingIv(1)` and `carryingIv(16)`. The one-block rows do not reach a second counter value, but the rows of 16 bytes and more do. The random case stays first, so that nothing checked today is lost.

The two ciphers alone cannot cover everything that `Cipher::aesCtr` promises. It accepts keys of 16, 24 or 32 bytes, whereas the password cipher uses 16 and the storage cipher 32. It also accepts data that is no whole number of blocks, which the ciphers never pass because they pad first. Testing it directly is better than bending the settings, because the settings are texts and cannot hold a 0xff byte in UTF-8.

The direct comparison takes each of the three key lengths with 0, 1, 4, 8 and 16 carried bytes, and with data of 5, 16 and 53 bytes. The 53 bytes are three whole blocks and a part of 5, so they go past the carry and end inside a block. Since openssl does not pad in counter mode, the raw output of both sides can be compared as it is. Feeding openssl's output back through `aesCtr` must return the plain bytes, because enciphering and deciphering are the same operation. The tool runs three times per row, which is a modest cost.

I also want one check that states the counting rule without the tool. Two blocks enciphered together must have the same second half as the second block enciphered alone under the next counter value. The expected value is written out directly: for n carried bytes up to 15 it is 15 - n bytes 'i', one 'j' and n zero bytes, and for the wrap it is 16 zero bytes. When this fails, it points at the counter and not at the way the test calls openssl.

The refused lengths belong beside these tests. Key lengths next to the valid ones, such as 15, 17, 23, 25, 31 and 33, catch a check that rounds or only sets a minimum, and an IV of 15, 17 or 32 bytes catches one that pads or truncates. I check only that the result is empty there. The declaration of `aesCtr` promises nothing on a wrong length, and I do not want to claim more about the error text than that.

The 24-byte key has a consequence one level up. The password cipher promises to refuse any `passwordKey` that is not 16 bytes, yet 24 bytes are a valid AES key. The current settings test spoils this key with the text "short", which the counter mode would reject by itself. A 24-character key shows that the password cipher enforces its own length. I clear `why` before the call so that an old reason cannot satisfy the check, and the following `s = saved` restores the setting.

The comments need small updates. The header comment at the top should say that the counter mode is also checked on its own. The comment on the class says that the tests add or strip padding on openssl's side, which no longer holds for the direct comparison, so it has to limit that sentence to the two ciphers.

The program itself does not need to change. The new expectations follow from what the cipher interface states: a 128-bit big-endian counter starting at the IV, three key lengths, a 16-byte IV and a 16-byte password key. If one of the new rows fails, the fault probably lies in the implementation, and the row name gives the key length and the number of carried bytes to start from.

@@ -5,7 +5,9 @@
  * settings. Both sides read their keys from the shared AppSettings instance, so a test that
  * changes a setting has to put it back before anything else is compared. The remaining tests feed
  * malformed, random and wrongly keyed input and expect an empty result with a reason instead of a
- * crash.
+ * crash. Apart from that, the counter mode beneath both ciphers is checked on its own, with keys of
+ * all three AES lengths and with IVs chosen so that the counter carries from byte to byte, which
+ * a random IV and a short text seldom bring about.
  */
 #include "appSettings.h"
 #include "cipher.h"
@@ -18,8 +20,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Both local ciphers against the openssl command line. The command line does not pad in counter
-// mode, so the tests add or strip the PKCS7 padding on its side.
+// Both local ciphers and the counter mode they share against the openssl command line. The command
+// line does not pad in counter mode, so the tests of the two ciphers add or strip the PKCS7 padding
+// on its side; the tests of the counter mode itself compare the bytes without any padding.
 class TestCipher : public QObject
 {
     Q_OBJECT
@@ -66,6 +69,11 @@
         return out;
     }
 
+    // An IV whose last n bytes are 0xff. The counter is the whole IV read as one big-endian
+    // number, so the second block carries through these n bytes into the byte before them. With
+    // n = 16 there is no such byte, and the counter goes on at 0.
+    static QByteArray carryingIv(int n) { return QByteArray(16 - n, 'i') + QByteArray(n, '\xff'); }
+
 private slots:
     // Every test starts from a new application state.
     void init() { TestSupport::freshState(); }
@@ -98,6 +106,10 @@
         // 15 characters of JSON around 300 make 315 bytes, padded to 320. That is 20 blocks, so
         // both sides must also advance the counter alike.
         QTest::newRow("long JSON") << QStringLiteral("{\"member\":[\"%1\"]}").arg(QString(300, QLatin1Char('x')));
+        // With its whole padding block this is 257 blocks, one more than the last byte of the
+        // counter has values. So that byte carries into the next one whatever the IV is, while the
+        // 20 blocks above carry only under an IV that ends high enough.
+        QTest::newRow("4096 bytes: the counter carries") << QString(4096, QLatin1Char('x'));
     }
 
     void passwordCipherMatchesOpensslBothWays_data() { texts_data(); }
@@ -124,14 +136,16 @@
         QCOMPARE(*opened, Cipher::pad(plain));
         QCOMPARE(Cipher::unpad(*opened), std::optional<QByteArray>(plain));
 
-        // openssl enciphers, ours deciphers.
-        const QByteArray iv2 = randomBytes(16);
-        const auto theirs = openssl(QStringLiteral("aes-128-ctr"), false, passwordKey(), iv2, Cipher::pad(plain));
-        QVERIFY(theirs);
-        // Builds the same two-part form that encrypt gives, with an IV that our side didn't
-        // choose.
-        const QString text2 = QString::fromLatin1(iv2.toBase64() + ':' + theirs->toBase64());
-        QCOMPARE(Utils::decrypt(text2), std::optional<QString>(text));
+        // openssl enciphers, ours deciphers: under a random IV, and under two whose counter
+        // carries at the second block, out of the last byte and out of all 16.
+        for (const QByteArray &iv2 : {randomBytes(16), carryingIv(1), carryingIv(16)}) {
+            const auto theirs = openssl(QStringLiteral("aes-128-ctr"), false, passwordKey(), iv2, Cipher::pad(plain));
+            QVERIFY(theirs);
+            // Builds the same two-part form that encrypt gives, with an IV that our side didn't
+            // choose.
+            const QString text2 = QString::fromLatin1(iv2.toBase64() + ':' + theirs->toBase64());
+            QCOMPARE(Utils::decrypt(text2), std::optional<QString>(text));
+        }
     }
 
     void fileCipherMatchesOpensslBothWays_data() { texts_data(); }
@@ -154,6 +168,79 @@
         QCOMPARE(SecureStorage::_decrypt(QString::fromLatin1(theirs->toBase64())), std::optional<QString>(text));
         // The same IV serves every write: the same text gives the same file text.
         QCOMPARE(SecureStorage::_encrypt(text), sealed);
+    }
+
+    // The counter mode itself, for each AES key length. Neither cipher uses 24 bytes. Carries
+    // through 4 and 8 bytes would show a counter that is only 32 or 64 bits wide.
+    void counterModeMatchesOpenssl_data()
+    {
+        QTest::addColumn<int>("keySize");
+        QTest::addColumn<int>("carried");
+        for (int keySize : {16, 24, 32}) {
+            for (int carried : {0, 1, 4, 8, 16})
+                QTest::addRow("AES-%d, %d bytes carried", keySize * 8, carried) << keySize << carried;
+        }
+    }
+
+    void counterModeMatchesOpenssl()
+    {
+        QFETCH(int, keySize);
+        QFETCH(int, carried);
+        const QString cipher = QStringLiteral("aes-%1-ctr").arg(keySize * 8);
+        const QByteArray key(keySize, 'k');
+        const QByteArray iv = carryingIv(carried);
+
+        // Less than a block, one block, and three blocks with a part of a fourth. Without padding
+        // the output is as long as the input.
+        for (int size : {5, 16, 53}) {
+            const QByteArray plain(size, 'p');
+            QString why;
+            const auto ours = Cipher::aesCtr(key, iv, plain, &why);
+            QVERIFY2(ours, qPrintable(why));
+            const auto theirs = openssl(cipher, false, key, iv, plain);
+            QVERIFY(theirs);
+            QCOMPARE(*ours, *theirs);
+            // Deciphering is the same operation.
+            QCOMPARE(Cipher::aesCtr(key, iv, *theirs), std::optional<QByteArray>(plain));
+        }
+    }
+
+    // The same rule without the tool: the second block enciphered alone, under the IV counted up
+    // by one, is the second half of both blocks enciphered together.
+    void secondBlockUsesTheNextCounter_data()
+    {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("next");
+        // The n bytes of 0xff become 0, and the 'i' before them becomes 'j'.
+        for (int n : {0, 1, 4, 8, 15})
+            QTest::addRow("%d bytes carried", n) << carryingIv(n) << QByteArray(15 - n, 'i') + 'j' + QByteArray(n, '\0');
+        QTest::newRow("the whole counter wraps") << carryingIv(16) << QByteArray(16, '\0');
+    }
+
+    void secondBlockUsesTheNextCounter()
+    {
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, next);
+        const QByteArray first(16, 'p');
+        const QByteArray second(16, 'q');
+        for (int keySize : {16, 24, 32}) {
+            const QByteArray key(keySize, 'k');
+            const auto both = Cipher::aesCtr(key, iv, first + second);
+            QVERIFY(both);
+            const auto alone = Cipher::aesCtr(key, next, second);
+            QVERIFY(alone);
+            QCOMPARE(both->mid(16), *alone);
+        }
+    }
+
+    // Lengths beside the valid ones: a key or an IV is neither cut nor filled up to fit.
+    void counterModeRefusesOtherLengths()
+    {
+        const QByteArray data(16, 'p');
+        for (int size : {0, 8, 15, 17, 23, 25, 31, 33})
+            QVERIFY(!Cipher::aesCtr(QByteArray(size, 'k'), carryingIv(0), data));
+        for (int size : {0, 8, 15, 17, 32})
+            QVERIFY(!Cipher::aesCtr(QByteArray(32, 'k'), QByteArray(size, 'i'), data));
     }
 
     // Each call must use a new IV. In counter mode the same key and IV would give the same text
@@ -271,6 +358,12 @@
         const QString sealed = *Utils::encrypt(QStringLiteral("x"));
         s.passwordKey = QStringLiteral("short");
         QVERIFY(!Utils::decrypt(sealed));
+        // 24 bytes are a valid AES key, which the counter mode would take. The password cipher
+        // needs exactly 16, so it has to refuse this one itself.
+        s.passwordKey = QString(24, QLatin1Char('k'));
+        why.clear();
+        QVERIFY(!Utils::encrypt(QStringLiteral("x"), &why));
+        QVERIFY(!why.isEmpty());
 
         s = saved;
         // 16 bytes would do for AES-128, but the storage cipher needs 32.
